In DoWhatTheirParametersSay, the cases for amount, pixel aspect and ground repeat the untouched circle or bare filler numbers before reaching the value they check. Make those cases state what differs, clearly labelled, so a reader sees what each one tests. The checked values stay unchanged.

Each entry of cases is initialized by position, and circle has no default, although pixelAspect, amount and isGroundBottom do. An entry that only concerns amount must therefore still spell out all eight numbers of the ellipse inscribed in the 97×61 frame. The same circle, {48.5, 30.5, 48.5, 30.5, 0, 0, 1, 0}, stands in both amount entries and in the entry that sets ground together with direction. Position also forces fillers: the two ground entries write 1, 1 for pixelAspect and amount only to reach true, and the bare 2 and 0.5 after the shape circles do not say that they are pixel aspects.

I give circle a default member initializer holding that ellipse, and use designated initializers in the entries that set a member after circle. A named local circle would remove the repeated numbers, but the trailing 1, 1, true would remain. Reordering the members would only move the fillers to other entries. Entries that consist of just values and a circle have no fillers, so they can stay positional. Designators must follow declaration order, which values, circle, pixelAspect, amount and isGroundBottom already do.

For the entry that sets amount to -7.0, the present form gives the inscribed circle, pixelAspect 1, amount 0 and isGroundBottom false. With only .values and .amount = 0, the circle comes from its default and the other two members from theirs, so all five members are equal to before. For ground 1 with direction 2, the explicit 1, 1 equals the defaults, and .isGroundBottom = true leaves the last circle number at 0. The entry with ground alone must keep its own circle, because its last number is 1, meaning clockwise.

The structured binding in the loop still sees five members in the same order, so the loop needs no change. The entries keep their number and order, and the table itself is the test, so no further case is needed. The comment on circle now has to say that the value is a default which a case may replace.

@@ -143,21 +143,28 @@
     // from the bottom.
     const struct {
         std::map<std::string, std::variant<int, double>> values;
-        polar_circle circle;  // counterclockwise from straight up
+        // Unless a case gives another: the inscribed ellipse, counterclockwise from straight up.
+        polar_circle circle = {48.5, 30.5, 48.5, 30.5, 0, 0, 1, 0};
         double pixelAspect = 1, amount = 1;
         bool isGroundBottom = false;
     } cases[] = {
         {{{"angle", 450.0}}, {48.5, 30.5, 48.5, 30.5, 0, 0.25, 1, 0}},
-        {{{"amount", 0.25}}, {48.5, 30.5, 48.5, 30.5, 0, 0, 1, 0}, 1, 0.25},
-        {{{"amount", -7.0}}, {48.5, 30.5, 48.5, 30.5, 0, 0, 1, 0}, 1, 0},
+        {.values = {{"amount", 0.25}}, .amount = 0.25},
+        {.values = {{"amount", -7.0}}, .amount = 0},
         {{{"centreX", 0.25}, {"centreY", 0.25}}, {24.25, 45.75, 48.5, 30.5, 0, 0, 1, 0}},
         {{{"radius", 0.5}, {"innerRadius", 0.25}}, {48.5, 30.5, 24.25, 15.25, 0.25, 0, 1, 0}},
         {{{"shape", 1}}, {48.5, 30.5, 30.5, 30.5, 0, 0, 1, 0}},
-        {{{"shape", 1}}, {48.5, 30.5, 15.25, 30.5, 0, 0, 1, 0}, 2},
-        {{{"shape", 1}}, {48.5, 30.5, 48.5, 24.25, 0, 0, 1, 0}, 0.5},
+        {.values = {{"shape", 1}},
+         .circle = {48.5, 30.5, 15.25, 30.5, 0, 0, 1, 0},
+         .pixelAspect = 2},
+        {.values = {{"shape", 1}},
+         .circle = {48.5, 30.5, 48.5, 24.25, 0, 0, 1, 0},
+         .pixelAspect = 0.5},
         {{{"direction", 1}}, {48.5, 30.5, 48.5, 30.5, 0, 0, 1, 1}},
-        {{{"ground", 1}}, {48.5, 30.5, 48.5, 30.5, 0, 0, 1, 1}, 1, 1, true},
-        {{{"ground", 1}, {"direction", 2}}, {48.5, 30.5, 48.5, 30.5, 0, 0, 1, 0}, 1, 1, true},
+        {.values = {{"ground", 1}},
+         .circle = {48.5, 30.5, 48.5, 30.5, 0, 0, 1, 1},
+         .isGroundBottom = true},
+        {.values = {{"ground", 1}, {"direction", 2}}, .isGroundBottom = true},
     };
     for (const auto& [values, circle, pixelAspect, amount, isGroundBottom] : cases) {
         OfxFrame all = frame(POLAR_RGBA16, POLAR_STRAIGHT);
